The entry checks for the Yukon small business investment credit mislead or trap the user. Removing a claim or a carry-back amount can be refused. A negative carry-back is accepted and makes room for a larger figure in another year. A missing year of birth is reported as being under 19, and the carry-back refusal never says how much the line could still take. Clearing an entry must always work, negative entries must be refused, negative carry-back figures already stored must add no room, and each refusal should tell the user what to put right.

All of the rules for this credit live in FormYT428::entryAccepted. For line63810 it reads the year of birth and refuses when the year is 0 or too recent. For the three carry-back lines it adds the typed figure to what the other two hold and compares the total with the available amount. Both branches decide without first asking what kind of entry was typed, and that is where most of the trouble comes from.

The first problem is clearing. In the line63810 branch, typedText is never looked at. If the claim is on the form and the year of birth is then corrected to one that makes the person too young, typing 0 gets the same refusal as typing 500. The user is told that the credit cannot be claimed, and is also prevented from removing it.

The carry-back branch has the same trap by another route. Suppose the three lines hold 200, 100 and 50, and the available amount later falls to 100. Typing 0 in line63811 gives a total of 0 + 100 + 50 = 150. Since 150 is more than 100, the entry is refused, although it moves the form towards a valid state. Clearing either of the other two lines leaves an even larger total, so no single line can be emptied.

The second problem is the sign. With 300 available and nothing carried back, typing -200 in line63811 gives a total of -200, which passes. Typing 500 in line63812 then gives 500 - 200 = 300, which also passes. The form now carries 500 back to one year against 300 available. A negative carry-back has no sensible meaning here, so I refuse it as it is typed.

Refusing typed negatives is not quite enough, because a stored figure may not have come through this check. A figure brought in by a return file is probably restored without it. So when I add up the other two years, I count a stored figure below 0 as 0. In the example, if -200 is already stored in line63811, typing 500 in line63812 now gives a total of 500 against 300 and is refused.

The third problem is the wording. A missing year of birth is read as 0, and the condition puts it together with a year that is too recent. The user sees "You must be 19 years or older to claim the credit. (form ID)" when the real cause is an empty field. I still refuse the entry, because the age is unknown, but I split the condition so that the empty year has a message asking for it. The text for someone who really is too young stays as it is.

The carry-back message points at the right line but leaves the arithmetic to the user. The function already has every figure it needs, so it can add what this line can take: the available amount less the other two years. With 300 available and 200 held elsewhere, typing 150 is refused today with only the pointer to line 70. Afterwards the same sentence is followed by "This line can take up to 100.00." When the other years leave nothing, it says that no amount is left for this line, which is also true when the available amount is itself 0.

I considered accepting any entry that lowers the figure the field already holds, which would let an over-committed form be repaired in smaller steps. That would mean accepting totals that are still above the available amount, with a non-zero claim left in place. Accepting only an emptied line is a simpler rule to explain, and it is enough: in the 200, 100 and 50 case, the user clears line63811 and can then bring line63812 down to 50, which makes the total exactly 100.

The order of the tests matters. Fields without a rule must leave first, because a negative number in some unrelated field is none of this function's business. Next comes the zero test, then the sign test, and only then the age or the total. Zero is judged in whole cents, so an entry that rounds to 0.00 counts as removing the amount. A blank entry should take the same path, since numberOf probably reads empty text as 0; that is worth a test of its own.

The total is still compared exactly as it is now: the typed figure plus the others, rounded to whole cents, against the available amount rounded the same way. That keeps a sum such as 0.1 + 0.2 acceptable against 0.30, and a total equal to the available amount still passes. I deliberately do not compare the typed figure with the displayed remainder, because rounding the parts separately could change the decision when a stored figure has fractions of a cent.

For the structure, I move the reading of a stored figure, the rounding to cents, the recognition of a carry-back line and the adding up of the other years into small functions beside kCarryBack. The lambda in entryAccepted goes away, and the function then reads as a sequence of rules. I give these helpers distinctive names because an unqualified name inside a member function is looked up in the class first, and Form428 already has a member called stored. The comment on kCarryBack says that entryAccepted uses the list directly, so it has to change too.

The signature of entryAccepted stays the same, because FormYT428MJ::form_validate calls it with line39 and "39". That form therefore gets the same corrections, and its message names its own line. This is what I want, since the function exists so that both forms share the rules. The available field is still read by the name passed in, and a field that the form lacks still counts as 0.

For the amount in the message I use FieldData::formatNumber with two decimals, so it has thousands separators and cents. The remainder is held at 0 or above before it is formatted, so an available amount that has dropped below the other years' total can never show up as a negative allowance. The opening sentence of the message keeps its present words, which helps anyone who knows it or looks for it.

Tests should pin down each rule from both sides. For line63810, 0 is accepted with an unsuitable year of birth, while a positive amount is refused with a different message for a missing year than for a recent one. For the carry-back lines, 200, 100 and 50 against 100 lets line63811 be cleared, -200 is refused, and a stored -200 gives no extra room. A total equal to the available amount passes, and one cent more is refused with the remaining amount in the text. One of these cases should also run through the MJ form, to confirm that its message names line 39.

@@ -5,7 +5,7 @@
  * the frame's lines this form leaves out. Most inputs come from other forms: S5A, T1 and the
  * YT428WS worksheet. The entry checks sit in a static function that takes the form and the name of
  * its available-amount field, so the same rules can serve a form that numbers that line
- * differently.
+ * differently. They always let an entry be cleared, and a refusal says what has to be put right.
  */
 #include "forms/provincial/YT428.h"
 
@@ -36,9 +36,32 @@
                                     "line58160_3", "line58200",   "line58400",   "line58315",   "line58316",
                                     "subtotal2",   "subtotal2_1", "subtotal_WS"};
 
-// These entries draw on one available amount. entryAccepted uses the list both to recognise a
-// carry-back entry and to add up the other two.
+// These entries draw on one available amount. isCarryBackLine uses the list to recognise a
+// carry-back entry, and otherCarryBack to add up the other two.
 constexpr const char* kCarryBack[] = {"line63811", "line63812", "line63813"};
+
+bool isCarryBackLine(const std::string& name) {
+    return std::find(std::begin(kCarryBack), std::end(kCarryBack), name) != std::end(kCarryBack);
+}
+
+// The amount in whole cents. Amounts are compared this way so that a sum such as 0.1 + 0.2,
+// slightly above 0.3 in floating point, is not refused against 0.30.
+double creditCents(double amount) { return std::round(amount * 100); }
+
+// The figure already held on the given form, taking a field the form does not have as 0.
+double figureHeld(const FormData& form, const char* name) {
+    const FieldData* x = form.field(name);
+    return x ? x->numValue : 0;
+}
+
+// The carry-back held for the two years other than the edited one, which is left out because it
+// still holds its old figure. A stored figure below 0 counts as 0: it makes no room for the others.
+double otherCarryBack(const FormData& form, const std::string& edited) {
+    double total = 0;
+    for (const char* other : kCarryBack)
+        if (edited != other) total += std::max(0.0, figureHeld(form, other));
+    return total;
+}
 
 } // namespace
 
@@ -102,41 +125,52 @@
 
 bool FormYT428::form_validate(FieldData& f, const std::string& typedText) { return entryAccepted(*this, f, typedText, "line70", "70"); }
 
-// Returns true for fields it has no rule for, so a caller can pass it every entry. A refusal shows
-// its message before returning false.
+// Returns true for fields it has no rule for, so a caller can pass it every entry. For the credit's
+// own fields, an entry of 0 is always accepted and one below 0 always refused; the age and the
+// available amount are checked for the rest. A refusal shows its message before returning false.
 bool FormYT428::entryAccepted(const FormData& form, FieldData& f, const std::string& typedText, const char* available, const char* availableLine) {
-    // Reads the figure already held on the given form, taking a field the form does not have as 0.
-    const auto stored = [&](const char* name) {
-        const FieldData* x = form.field(name);
-        return x ? x->numValue : 0;
-    };
     const std::string& n = f.fieldName;
-    if (n == "line63810") {
+    const bool carryBack = isCarryBackLine(n);
+    if (n != "line63810" && !carryBack) return true;
+
+    const double typed = numberOf(typedText);
+    // An entry of 0 takes the amount away. It is accepted whatever the other figures are, so that a
+    // claim which is no longer allowed can be removed.
+    if (creditCents(typed) == 0) return true;
+    if (typed < 0) {
+        setMsgBox("The small business investment tax credit cannot be a negative amount.");
+        return false;
+    }
+    if (!carryBack) {
         const int born = static_cast<int>(getFieldValue("DOB_year", "ID", 0, form.ownerIndex()).num());
+        // A missing year of birth is read as 0. The age is then unknown, not too low, so the
+        // message asks for the year.
+        if (born == 0) {
+            setMsgBox("Enter the year of birth before claiming the credit. (form ID)");
+            return false;
+        }
         // Only the year counts, so a person who reaches the minimum age on the last day of the
-        // year passes. A missing year of birth, read as 0, is refused.
-        if (born == 0 || born > fed::kTaxYear - yt::kSmallBusinessMinAge) {
+        // year passes.
+        if (born > fed::kTaxYear - yt::kSmallBusinessMinAge) {
             setMsgBox("You must be 19 years or older to claim the credit. (form ID)");
             return false;
         }
         return true;
     }
-    if (std::find(std::begin(kCarryBack), std::end(kCarryBack), n) != std::end(kCarryBack)) {
-        // The three years' carry-back together, the entry in its own place,
-        // stay within what is available.
-        double total = numberOf(typedText);
-        // The field being edited is left out because it still holds its old figure. With 200 and
-        // 100 stored in the other two, typing 150 gives a total of 450, whatever this field held
-        // before.
-        for (const char* other : kCarryBack)
-            if (n != other) total += stored(other);
-        // Both sides are compared in whole cents, so that a sum such as 0.1 + 0.2, slightly above
-        // 0.3 in floating point, is not refused against 0.30. A total equal to the amount
-        // available is accepted.
-        if (std::round(total * 100) > std::round(stored(available) * 100)) {
-            setMsgBox(std::string("Check line ") + availableLine + " for the amount available to carry back.");
-            return false;
-        }
+    // The three years' carry-back together, the entry in its own place, stay within what is
+    // available. With 200 and 100 stored in the other two, typing 150 gives a total of 450,
+    // whatever this field held before. A total equal to the amount available is accepted.
+    const double limit = figureHeld(form, available);
+    const double others = otherCarryBack(form, n);
+    if (creditCents(typed + others) > creditCents(limit)) {
+        // This line can take what the other two leave. They may exceed the limit by themselves
+        // when it has fallen since they were entered.
+        const double left = std::max(0.0, limit - others);
+        std::string text = std::string("Check line ") + availableLine + " for the amount available to carry back.";
+        if (creditCents(left) > 0) text += " This line can take up to " + FieldData::formatNumber(left, 2) + ".";
+        else text += " No amount is left for this line.";
+        setMsgBox(text);
+        return false;
     }
     return true;
 }
